In the input window's tests, the check that a missing file empties the name box runs when the box is already empty, so it proves nothing. The refusal test for a video without a readable frame rate assumes a filled box and summary. Both should fail if the window misbehaves.

In FailedLoadKeepsTheEarlierFile, each case loads the good file once and then tries two bad paths in a row, junk and missing.wav. After each one it expects `c.name->text()` to be empty. The first failure already empties the box, and nothing fills it again before the second attempt. If the window forgot to clear the box for a path where nothing exists, the test would still pass. The message check has a similar weakness. It compares one list of two equal entries after both attempts, so two messages for junk and none for missing.wav would look correct.

I want each bad path to start from the state the test is about, which is a slot with a loaded file and a filled name box. So the good load, the check that the box is filled and the copies of `Cut` and `Uncut` belong inside the inner loop. I could put a marker text into the box by hand instead, but then the test would start from a state the window does not produce itself. A real load is the honest starting point. Loading the same file into the same slot again is not a duplicate, because the duplicate test looks at the other version's path.

Take the cut video case with missing.wav. At present the box is "" before the attempt and "" after it, whatever the window does. With the reload, the box holds a name before the attempt, so "" afterwards can only come from this failure. The message list is cleared before each good load and must hold exactly one entry after each bad path. This still catches a good load that wrongly reports something, and streaming `bad` into the failure text tells which path went wrong. The comment that explains the two entries has to change accordingly.

VideoWithoutFrameRateSaysSo relies on the same unstated assumption. It expects `Edit3` to be empty and `Memo3` to equal `summary` after the refusal, but it never checks that either held anything after the good load. If both were empty from the start, those two expectations would hold without showing anything. Fatal assertions fit there, since the rest of the test has no meaning without that starting state. The check that the box is filled becomes fatal in the loop for the same reason.

@@ -237,21 +237,22 @@
         {InputSlot::UncutAudio, demo.uncutAudio, form->Edit4, kAudioUnreadable},
     };
     for (const auto& c : cases) {
-        seams.messages.clear();
-        ASSERT_TRUE(fwtest::LoadAndWait(*form, c.slot, Q(c.good)));
-        EXPECT_FALSE(c.name->text().isEmpty());
-        const TVideo cut = form->Cut, uncut = form->Uncut;
         // Two ways to fail: a file that exists but holds no media, and a path where nothing
         // exists. Both must end in the same state with the same message.
         for (const std::string& bad : {junk, tmp.file("missing.wav")}) {
+            // The good file is loaded before each bad path, since a failed load leaves the name box
+            // empty and the next one could not show that it empties the box itself.
+            seams.messages.clear();
+            ASSERT_TRUE(fwtest::LoadAndWait(*form, c.slot, Q(c.good)));
+            ASSERT_FALSE(c.name->text().isEmpty());
+            const TVideo cut = form->Cut, uncut = form->Uncut;
             EXPECT_FALSE(fwtest::LoadAndWait(*form, c.slot, Q(bad)));
-            EXPECT_TRUE(c.name->text().isEmpty());
+            EXPECT_TRUE(c.name->text().isEmpty()) << bad;
             EXPECT_EQ(form->Cut.VideoFile, cut.VideoFile);
             EXPECT_EQ(form->Uncut.AudioFile, uncut.AudioFile);
+            // The good load adds no message and the bad path exactly one.
+            EXPECT_EQ(seams.messages, QStringList({QString::fromUtf8(c.message)})) << bad;
         }
-        // The list was cleared before the good load, which adds nothing, and each of the two bad
-        // paths adds one message, so exactly two equal entries are left.
-        EXPECT_EQ(seams.messages, QStringList({QString::fromUtf8(c.message), QString::fromUtf8(c.message)}));
     }
     // "Weiter" then works with the earlier files: the check passes them.
     ASSERT_TRUE(fwtest::LoadAndWait(*form, InputSlot::UncutVideo, Q(demo.uncutVideo)));
@@ -272,6 +273,9 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(fwtest::LoadAndWait(*form, InputSlot::UncutVideo, Q(demo.uncutVideo)));
     const QString summary = form->Memo3->toPlainText();
+    // Both must hold text here, or the checks after the refused load would prove nothing.
+    ASSERT_FALSE(summary.isEmpty());
+    ASSERT_FALSE(form->Edit3->text().isEmpty());
     seams.messages.clear();
     EXPECT_FALSE(fwtest::LoadAndWait(*form, InputSlot::UncutVideo, Q(noRate)));
     EXPECT_EQ(seams.messages, QStringList({QString::fromUtf8(kVideoNoFrameRate)}));
